Chat goes out in Windows-1252, and a character without a byte there reaches the other side as "?". That also hits characters with an obvious equivalent: an accent stored as a separate combining mark, en, em, thin, hair, figure and narrow no-break spaces, the Unicode hyphen, no-break hyphen and minus sign, and the prime marks. Pasted text and names often contain these. Chat lines and the entering and leaving announcements should carry the equivalent instead. Text already within the code page must go out unchanged, and a composed character without an equivalent should give a single "?".

The session hands the player's name and text to `ChatDatagram` exactly as typed. `sendLine` passes `name_` and `text` to `chatLine`, `opened` passes `name_` to `entering`, and `leave` passes `name_` to `leaving`. Every datagram is Windows-1252 text, and the conversion replaces a character that has no byte there with "?". That rule makes sense for a character the code page cannot express. It is needlessly harsh when the same letter, or a sign that looks just like it, does have a byte.

Two kinds of input run into this. The first is decomposed text, where "é" is stored as "e" followed by U+0301, as happens with text copied from some systems and file names. The letter survives and the combining mark becomes "?". The second is typographic punctuation, such as the narrow no-break space U+202F before a currency sign, or the minus sign U+2212. The code page has a no-break space and a hyphen-minus, but the conversion does not look for a near match.

I take "cafe" followed by U+0301 as the first example. At present `sendLine` produces a line whose text reads "cafe?". With the text composed first, the last two code units become U+00E9, which is byte 0xE9 in Windows-1252, and the line reads "café". The second example is "12,50", U+202F and "$". Today it goes out as "12,50?$". Afterwards the space is U+00A0, byte 0xA0, and the amount stays readable and unbroken.

The solution is a file-local `chatText` that normalizes to `NormalizationForm_C` and then passes each character through `lookalike`, a small switch over the characters worth replacing. Normalization has to come first so that a base letter and its mark are joined before the conversion sees them. I prefer form C to the compatibility form KC, because KC also rewrites characters that the code page does have: it turns the superscript two into a plain "2" and the ellipsis into three dots. Form C leaves such characters alone, and none of the characters in the switch has a Windows-1252 byte, so a line that already fits goes out with the same bytes as before.

I could instead make the conversion itself more lenient. Its contract, however, is that each character without a byte becomes "?", and other code or tests probably rely on that, so I leave it strict and prepare the text where the session composes its messages. Doing this when the name is set is not attractive either, since the chat text needs the same treatment at sending time anyway. Calling `chatText` at the three places that build a message keeps `name_` as the player typed it.

One result differs in a less obvious way. A letter and mark whose composed form has no byte, such as "c" with a combining caron, now go out as one "?" where they used to give "c?". That is what the precomposed character already produces, so the two spellings of the same letter now behave alike. I accept this rather than add a fallback that strips accents, because dropping an accent silently changes the word. Characters outside the switch with no canonical equivalent in the code page, such as an arrow, still become "?".

The protocol itself does not change. The datagrams are still built by `ChatDatagram`, still in the same code page, and the OPEN and CLOSE tokens never pass through `chatText`. In `sendLine` the returned text is still decoded from the bytes of `line`, so the window, which calls `sendLine` with the contents of its text box, gets back the replaced characters. The player therefore sees what the other side receives, without any change to that code.

A test should send a decomposed "é" in a chat line and check both the payload and the returned text. It should also use a decomposed name and check the entering and leaving announcements, since those are separate calls that are easy to miss. One row for each replaced character would pin the switch. Two further cases guard the limits: a line containing every printable Windows-1252 character must go out byte for byte as it does now, and an arrow must still arrive as "?".

@@ -8,6 +8,46 @@
 #include "rules/core/Random.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What stands in for a character the chat's code page lacks, where the page has one that
+// looks like it; any other character as it is.
+QChar lookalike(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(0x00A0);
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    default:
+        return character;
+    }
+}
+
+// The player's text made ready for the code page: a letter and its combining accent become
+// one character, then lookalikes stand in. Text the page already holds stays as it is.
+QString chatText(const QString& text)
+{
+    QString ready = text.normalized(QString::NormalizationForm_C);
+    for (QChar& character : ready)
+        character = lookalike(character);
+    return ready;
+}
+
+} // namespace
 
 ChatSession::ChatSession(Scheduler& scheduler, Random& random, std::unique_ptr<DatagramSocket> socket, QObject* parent)
     : QObject(parent), random_(random), socket_(socket ? std::move(socket) : makeNoSocket())
@@ -107,7 +147,7 @@
 
 std::optional<QString> ChatSession::sendLine(const QString& text)
 {
-    const QByteArray line = ChatDatagram::chatLine(name_, text);
+    const QByteArray line = ChatDatagram::chatLine(chatText(name_), chatText(text));
     if (!send(line))
         return std::nullopt;
     const QString sent = fromWindows1252(line);
@@ -143,7 +183,7 @@
         if (!send(ChatDatagram::open()))
             return;
         // The other side has our OPEN and opens: a lost announcement costs only its line.
-        send(ChatDatagram::entering(name_));
+        send(ChatDatagram::entering(chatText(name_)));
         announced_ = true;
     }
     // The socket keeps its binding and its aim: the other side is there.
@@ -163,7 +203,7 @@
 {
     if (state_ == State::Idle)
         return;
-    send(ChatDatagram::leaving(name_));
+    send(ChatDatagram::leaving(chatText(name_)));
     send(ChatDatagram::close());
     becomeIdle();
 }
